The tests of what a compiled pattern knows of its matches check which bytes a match can hold, but not which bytes it can end with. Nothing compares the required bytes, or the strings and byte sets in `requirements()`, with a real match. The scan skips lines on the strength of these readings, so a wrong one loses table-of-contents entries without any message. Please pin down the ending bytes for the patterns in the held-bytes table, and check that matches the library really finds agree with what their patterns claim, back-references included.

`KnowsTheBytesAMatchCanHold` compiles each pattern in its table, collects the bytes set in `heldBytes` into a string and compares that string with the `held` column. That is the only comparison it makes on the facts. `MatchFacts` also carries `lastBytes`, the bytes a non-empty match can end with, and the table has no column for them. A mistake there passes this test as long as `heldBytes` is right.

The gap matters because of how the scan uses these readings. For a pattern whose every match ends before an LF, the scan picks candidate lines by their last byte. For other patterns, it looks for strings or bytes that every match must hold. If one of those sets is too narrow, a line that should give an entry is never handed to the library. The user then gets a shorter table of contents and no error.

The pattern `(ab|c)+x?$` shows the difference. Today its row expects `abcx` as the held bytes, and that is all the row says. A match can end with `b`, `c` or `x`, but never with `a`, because `a` is always followed by `b`. If the reading forgot that `x?` may match nothing and reported only `x` as the last byte, the present row would still pass. With a `last` column holding `bcx`, it fails.

A second column in the existing table is the natural place for this. The patterns there already cover the shapes that decide the last byte: an optional tail, a group under repetition, a part repeated zero times, anchors that consume nothing, and a pattern that matches only the empty string. For `^$` both columns are empty. For `[0-9] ?[ab]*$` both are the same, because everything after the digit is optional. For `^A\\.$` they differ: `.A` can be held, but only `.` can come last.

Exact expected values suit `lastBytes`, since its meaning leaves one right answer for patterns this simple. They suit `requiredBytes` and `requirements()` less well. The reading keeps the rarest sets and strings and drops those that another already tells, so which ones it reports is partly a matter of weighing. A table of exact values for them would probably break whenever a byte rate is tuned, although nothing would be wrong.

What must hold whatever the weighing is that no real match contradicts them. So I check these against the library: search a short text, take the longest match at the first start, and ask whether the match agrees with everything claimed for its pattern. The library alone decides what matches, which makes it the right judge here. A different choice of required bytes still passes, while a false claim about a sampled match fails.

The comparison belongs in one helper, `brokenFacts`, which returns the names of the claims that a match breaks, or an empty string. This follows the manner of `flagsOf`, which also turns facts into a string that a failure can print. A failure then reads as ` lastBytes` or ` byteSets` beside the pattern, instead of a bare false. The helper also looks at `starts` and `literal`, because a real match is a cheap second check on them.

Turning a `ByteSet` into a sorted string is now needed for both columns and inside the helper, so the loop moves into `bytesOf`. The resulting string can go straight to `find_first_of` and `find_last_of`, and these work on the string's length, so a NUL in a set does no harm. The `held` comparison keeps its expected values and the same sorted order as before.

Patterns with a back-reference have no `facts()`, yet their `requirements()` are still known for the parts that can be read. The helper therefore checks the facts only when they are present and the requirements always. For `(a)\\1` on the text `baa`, the search starts at 1 and the match ends at 3, giving `aa`. Only the requirements are judged there. `([ab])x?\\1` on `abxb` gives `bxb`, since the `a` at 0 is not followed by another `a`.

The other samples each exercise something particular. `sea.*ship` runs over `sea\r\nship`, because a dot matches both a CR and an LF, and a claim about held strings must survive that. `a.*$|b` on `cb` takes the short alternative and matches just `b`, so a required byte taken from the first branch alone would be caught. `[.!?]$` on `Why?\nHow` matches the `?` just before the LF. `^(PREFACE|EPILOGUE)\\>.*` has no literal common to both words, so its claims must hold for either.

The test should not pass for the wrong reason, so it first asserts that a match is found and that its text is the one expected. Without that, a sample that matches something else could agree with the claims by accident. These texts follow from the syntax and from the longest-match rule that `searchWithEnd` promises. Every sample matches at least one byte, which `lastBytes` needs, because it speaks only of non-empty matches.

Samples cannot prove a reading right for every possible match, and the exact `last` column covers part of that for the final byte. I leave the expected values already in the table as they stand, and no check is loosened. The helper uses `std::string_view` by name, so I include its header directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,45 @@
   if (facts.finalRunTakesCarriageReturn) flags += 'R';
   if (facts.onlyEmpty) flags += '0';
   return flags;
+}
+
+// The bytes of `set`, as a sorted string.
+std::string bytesOf(const ByteSet& set) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (set[b]) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// The names of what `compiled` tells of its matches that `match`, a
+// non-empty match of it, breaks; "" when it breaks nothing.
+std::string brokenFacts(const CompiledPattern& compiled,
+                        std::string_view match) {
+  constexpr auto npos = std::string_view::npos;
+  std::string broken;
+  if (const auto& facts = compiled.facts()) {
+    bool started = false;
+    for (const std::string& start : facts->starts) {
+      started = started || match.substr(0, start.size()) == start;
+    }
+    if (!started) broken += " starts";
+    if (match.find(facts->literal) == npos) broken += " literal";
+    if (match.find_last_of(bytesOf(facts->lastBytes)) != match.size() - 1) {
+      broken += " lastBytes";
+    }
+    if (facts->hasRequiredBytes &&
+        match.find_first_of(bytesOf(facts->requiredBytes)) == npos) {
+      broken += " requiredBytes";
+    }
+  }
+  for (const std::string& string : compiled.requirements().strings) {
+    if (match.find(string) == npos) broken += " strings";
+  }
+  for (const ByteSet& set : compiled.requirements().byteSets) {
+    if (match.find_first_of(bytesOf(set)) == npos) broken += " byteSets";
+  }
+  return broken;
 }
 
 TEST(MatchFactsTest, ReadsWhatEveryMatchHolds) {
@@ -82,24 +122,22 @@
   const struct {
     const char* pattern;
     const char* held;  // as a sorted string
-  } cases[] = {
-      {"[a-c]+$", "abc"},
-      {"(ab|c)+x?$", "abcx"},
-      {"^A\\.$", ".A"},
-      {"\\<x\\>", "x"},
-      {"a{0}b", "b"},
-      {"^$", ""},
-      {"[0-9] ?[ab]*$", " 0123456789ab"},
+    const char* last;  // those a match can end with, the same way
+  } cases[] = {
+      {"[a-c]+$", "abc", "abc"},
+      {"(ab|c)+x?$", "abcx", "bcx"},
+      {"^A\\.$", ".A", "."},
+      {"\\<x\\>", "x", "x"},
+      {"a{0}b", "b", "b"},
+      {"^$", "", ""},
+      {"[0-9] ?[ab]*$", " 0123456789ab", " 0123456789ab"},
   };
   for (const auto& c : cases) {
     CompiledPattern compiled = CompiledPattern::compile(c.pattern);
     ASSERT_TRUE(compiled.ok()) << c.pattern;
     ASSERT_TRUE(compiled.facts().has_value()) << c.pattern;
-    std::string held;
-    for (int b = 0; b < 256; ++b) {
-      if (compiled.facts()->heldBytes[b]) held += static_cast<char>(b);
-    }
-    EXPECT_EQ(held, c.held) << c.pattern;
+    EXPECT_EQ(bytesOf(compiled.facts()->heldBytes), c.held) << c.pattern;
+    EXPECT_EQ(bytesOf(compiled.facts()->lastBytes), c.last) << c.pattern;
   }
 }
 
@@ -108,6 +146,34 @@
     CompiledPattern compiled = CompiledPattern::compile(pattern);
     ASSERT_TRUE(compiled.ok()) << pattern;
     EXPECT_FALSE(compiled.facts().has_value()) << pattern;
+  }
+}
+
+TEST(MatchFactsTest, HoldsForTheMatchesTheLibraryFinds) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* match;  // the longest at the first start
+  } cases[] = {
+      {"sea.*ship", "sea\r\nship", "sea\r\nship"},
+      {"[.!?]$", "Why?\nHow", "?"},
+      {"a.*$|b", "cb", "b"},
+      {"^(PREFACE|EPILOGUE)\\>.*", "\nEPILOGUE", "EPILOGUE"},
+      {"(the|a|an) whale", "See an whale", "an whale"},
+      {"(a)\\1", "baa", "aa"},
+      {"([ab])x?\\1", "abxb", "bxb"},
+  };
+  for (const auto& c : cases) {
+    CompiledPattern compiled = CompiledPattern::compile(c.pattern);
+    ASSERT_TRUE(compiled.ok()) << c.pattern;
+    const std::string_view text = c.text;
+    std::size_t end = 0;
+    const auto found = compiled.searchWithEnd(text, 0, text.size(), &end);
+    ASSERT_GE(found, 0) << c.pattern;
+    const std::size_t start = static_cast<std::size_t>(found);
+    const std::string_view match = text.substr(start, end - start);
+    ASSERT_EQ(match, c.match) << c.pattern;
+    EXPECT_EQ(brokenFacts(compiled, match), "") << c.pattern;
   }
 }
 
